The tests for sound owed to the WAV can pass when the rule is broken. When an engine stops delivering, they check only the total of silence and owed values, so silence written too early goes unnoticed. The catch-up case ignores silence and repays everything at once. Pin when silence starts, a debt repaid in parts, and repayment after a long stop, so that gaps in recordings are caught.

The loop over an engine that delivers nothing checks that each tick takes nothing, that its silence is a whole number of pairs, and that `Owed()` never exceeds `WavDebt::kLongestShortfallValues`. After the loop it checks the final debt and the sum of silence and debt. None of these checks says on which tick the silence falls. The rule of `WavDebt` is about exactly that: once the engine has delivered, a shortfall is owed first, and silence fills only what goes beyond the limit.

The limit is 2 * 44100 * 2, which is 176400 values, and at 3528 values a tick that is exactly 50 ticks. Suppose `Next` wrote 3528 values of silence on each of the first 50 ticks and owed the values of the last 50. The silence would be 176400, the final debt 176400 and the sum 352800, so the present checks would all pass although the recording has a gap straight away. With the silence pinned per tick, tick 0 expects 0 and gets 3528, so the test fails there. Ticks 0 to 49 must write no silence, because a debt equal to the limit is not beyond it, and from tick 50 on each tick must write its full 3528.

I write the boundary as a tick number instead of computing the expected silence from `debt.Owed()`. A computed expectation would repeat the arithmetic of the class and could follow it into the same mistake. The plain number 50 also shows why 3528 is a convenient share here: it meets the limit exactly. The existing parity, limit and total checks remain useful and stay.

The catch-up case has a similar hole. With 2528 values owed and 8000 buffered, it checks that 6056 are taken and that no debt is left, but not that the write adds no silence. It also repays the whole debt in one call, so a debt forgotten after a partial repayment would not show there. I continue from that state with an empty buffer, which leaves 3528 owed. The next call asks for 3528 more and finds 5001 values. It must take 5000, leaving the odd value for its pair, and still owe 2056. A last call with exactly 5584 buffered values must clear the debt, which also covers the case where the buffer just suffices.

The long stop needs an ending too. Values already made up by silence must not be asked for again, while the 176400 still owed must come from the engine's sound once it returns. With 200000 values buffered and 3528 more due, the write should take 179928, add no silence and leave no debt. This assumes that `Next` takes buffered values before it applies the limit, which is probably so, since `WavWrite` puts the taken values first and the silence after them. Only expectations change here, so the player itself behaves as before.

@@ -152,6 +152,21 @@
     // It catches up: the debt is paid first, from its sound.
     write = debt.Next(3528, 8000);
     EXPECT_EQ(write.taken, 2528u + 3528u);
+    EXPECT_EQ(write.silence, 0u) << "late sound leaves no gap";
+    EXPECT_EQ(debt.Owed(), 0u);
+    // Kept from the CPU again, it catches up in two steps: what the first
+    // leaves unpaid is still owed at the second.
+    write = debt.Next(3528, 0);
+    EXPECT_EQ(write.taken, 0u);
+    EXPECT_EQ(write.silence, 0u);
+    EXPECT_EQ(debt.Owed(), 3528u);
+    write = debt.Next(3528, 5001);
+    EXPECT_EQ(write.taken, 5000u);
+    EXPECT_EQ(write.silence, 0u);
+    EXPECT_EQ(debt.Owed(), 2056u);
+    write = debt.Next(3528, 2056 + 3528);
+    EXPECT_EQ(write.taken, 2056u + 3528u) << "just enough pays it all";
+    EXPECT_EQ(write.silence, 0u);
     EXPECT_EQ(debt.Owed(), 0u);
 }
 
@@ -164,11 +179,21 @@
         const WavWrite write = debt.Next(3528, 0);
         EXPECT_EQ(write.taken, 0u);
         EXPECT_EQ(write.silence % 2, 0u) << "whole left-right pairs";
+        // 50 ticks of 3528 values are exactly the longest shortfall: they
+        // are owed, and silence starts with the 51st.
+        ASSERT_EQ(write.silence, tick < 50 ? 0u : 3528u) << "at tick " << tick;
         silence += write.silence;
         ASSERT_LE(debt.Owed(), WavDebt::kLongestShortfallValues);
     }
     EXPECT_EQ(debt.Owed(), WavDebt::kLongestShortfallValues);
     EXPECT_EQ(silence + debt.Owed(), 100u * 3528u) << "nothing lost: owed or silence";
+
+    // When its sound comes back, it pays what is still owed, and not again
+    // what silence has already made up.
+    const WavWrite resumed = debt.Next(3528, 200'000);
+    EXPECT_EQ(resumed.taken, WavDebt::kLongestShortfallValues + 3528u);
+    EXPECT_EQ(resumed.silence, 0u);
+    EXPECT_EQ(debt.Owed(), 0u);
 }
 
 // The frame a tick sees may have run most of a period before; its sound
